The recording page host in the profile window tests keeps the function name and arguments of a page call, but not the window it was made for. A call sent to the page of the wrong window therefore looks the same as a correct one.

The record should say which window a call was for. The handshake and group selection tests should check it. A further case should open two windows on one profile, with pages of different versions, and show that a reorder and a pause each reach only the page of the window that was told.

The page host interface gives CallScript the name of a window as its first argument, because one host serves several windows and has to know whose page to call. The recording host in these tests leaves that parameter unnamed and pushes only the function name and the arguments into calls. The destination of the call is lost at that point, and no test can ask for it afterwards.

This matters because several tests in this fixture open more than one window. The handshake test opens a window for each of its cases, and the group selection test lets one window come and go before it opens the one it works with. Both compare function names or arguments, and neither can notice a call that goes out under another window's name. A real host would deliver such a call to the wrong page or probably not deliver it at all, while the recording host accepts it.

A concrete input shows the gap. Suppose two windows named "1" and "2" are open, and a pause is told to the window "2". At present the record for that call holds the function "ExtPauseStatusChanged" and the argument 1. If the handle mistakenly calls the page of window "1", the record is exactly the same. With the window kept as well, the correct call is recorded with "2" and the mistaken one with "1", so a comparison tells them apart.

The right place for the information is the Call struct, next to the function and the arguments. The alternative is to let the host reject calls for a window it does not know, for example by failing the test inside CallScript. That would catch a call for a removed window, but not a call for another window that is still open, and it would put a judgement into a class whose job is to record. A separate list of window names beside calls would be worse, because every test that clears calls would have to clear the second list too.

I put window first in Call, since it is also the first argument of CallScript. The struct is filled by aggregate initialisation, so the push_back in CallScript has to supply the window in the same position. That push_back is probably the only place that builds a Call. The tests read the fields by name, so their existing checks keep their meaning.

For the comparisons I want a small fixture helper beside Functions. CalledWindows gives the set of window names in the record, so a test can state in one line that everything it caused went to one window. A set suits this better than a list, because the order and number of calls are already pinned by Functions. The helper gives an empty set when nothing was called, so comparing it with a set of one name also fails if the call is missing altogether.

In the handshake test the new check belongs right after the function names are compared. Every case there expects at least the pause and the progress bar, so the record is never empty and the expected set always has exactly one name, that of the window of the current pass. In the group selection test the check goes into the loop over the redraws. The view keys already show that both views are redrawn, and the window shows that the redraws are made for the second window and not for the one that has gone.

Those two tests still have only one loaded page at a time. The stronger case is two windows open together on the same profile, one whose page gave no answer to the handshake and one whose page answered version 2.0. The reorder takes a different route for each: "OnJobsReordered" for the version 1 page and "ClientGate" for the version 2 page. Sending it to each handle in turn also shows that the second handshake has left the first window's version alone, which I check directly through PageVersionMajor as well.

The pause is the more telling event in that case. The handshake test expects it as "ExtPauseStatusChanged" followed by "ExtUpdateProgressBar" whatever the version, so the function names are identical for both windows. Only the recorded window can show that the right page was called. I clear the record before each event, so that one comparison cannot be satisfied by the calls of the previous one, and I tell each handle its pause just once, so the test does not depend on how a repeated state is treated.

I rely on each handle keeping its own frame and page version, which the per-handle accessors Frame and PageVersionMajor suggest. I send the events to the handles directly and not through the runner, because an event of the runner would probably be heard by both windows and would say nothing about addressing. The new test leaves both pages open at its end, so it makes no claim about what closing one window does to the other.

@@ -66,6 +66,8 @@
 class RecordingPageHost final : public PageWindowHost {
  public:
   struct Call {
+    // The name of the window whose page was called.
+    std::string window;
     std::string function;
     std::vector<DaValue> arguments;
     // A missing argument and one that holds no text both read as an empty string, so a test that
@@ -101,9 +103,9 @@
     return S_OK;
   }
   bool IsLoaded(const std::string& window) const override { return loaded_.contains(window); }
-  ScriptCallOutcome CallScript(const std::string&, std::string_view function,
+  ScriptCallOutcome CallScript(const std::string& window, std::string_view function,
                                const std::vector<DaValue>& arguments, bool) override {
-    calls.push_back({std::string(function), arguments});
+    calls.push_back({window, std::string(function), arguments});
     // The call is already recorded when the hook runs, so the hook sees it in the list. The hook
     // is emptied before it is run, which keeps a page call made from inside it from starting it
     // again.
@@ -197,6 +199,12 @@
     // the first and the last job and none between them.
     DaValue value = index == 0 ? document->GetHead() : document->GetTail();
     return dynamic_cast<CSlnDoAssocSync*>(value.GetPtr());
+  }
+  // The windows whose pages the recorded calls were made for, each named once.
+  std::set<std::string> CalledWindows() const {
+    std::set<std::string> windows;
+    for (const auto& call : host_.calls) windows.insert(call.window);
+    return windows;
   }
   std::vector<std::string> Functions() const {
     std::vector<std::string> names;
@@ -281,6 +289,8 @@
     InvokeNoParams(handle.Peek(), M_OnJobsReordered);
     Invoke1(handle.Peek(), M_OnPauseStatusChanged, PR_Def, DaValue(int64_t{1}));
     EXPECT_EQ(Functions(), c.functions);
+    // The windows of earlier passes are gone, so a call made for one of them would be lost.
+    EXPECT_EQ(CalledWindows(), std::set<std::string>{handle->Frame()->Window()});
     if (!c.eventText.empty()) {
       ASSERT_FALSE(host_.calls.empty());
       EXPECT_EQ(host_.calls[0].Text(0), c.eventText);
@@ -326,6 +336,41 @@
   ASSERT_EQ(host_.calls.size(), 1u);
   EXPECT_EQ(host_.calls[0].Text(0), R"({"m":"ExtOnStatusAttributeChanged","jobID":")" +
                                         IDToHexText(job->JobID()) + R"(","status":3})");
+}
+
+// Two windows are open on the same profile, and their pages speak different versions. Each event
+// is sent to one of the handles and may reach the page of that window alone.
+TEST_F(ProfileHandleTest, WithTwoWindowsOpenAnEventReachesOnlyThePageOfItsOwnWindow) {
+  CTTPtr<CProfileHandle> older = Loaded(std::nullopt);
+  CTTPtr<CProfileHandle> newer = Loaded(NewStringObject(R"({"ver":"2.0"})"));
+  const std::string olderWindow = older->Frame()->Window();
+  const std::string newerWindow = newer->Frame()->Window();
+  ASSERT_NE(olderWindow, newerWindow);
+  // The handshake of the second page leaves the version of the first window alone.
+  EXPECT_EQ(older->PageVersionMajor(), 1);
+  EXPECT_EQ(newer->PageVersionMajor(), 2);
+  const struct {
+    const char* what;
+    CFunc* handle;
+    std::string window;
+    std::string reorder;  // the function that carries a reorder of the jobs
+  } cases[] = {
+      {"the version 1 page", older.Peek(), olderWindow, "OnJobsReordered"},
+      {"the version 2 page", newer.Peek(), newerWindow, "ClientGate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_.calls.clear();
+    InvokeNoParams(c.handle, M_OnJobsReordered);
+    EXPECT_EQ(Functions(), std::vector<std::string>{c.reorder});
+    EXPECT_EQ(CalledWindows(), std::set<std::string>{c.window});
+    // The pause calls the same functions in both versions: only the window tells the pages apart.
+    host_.calls.clear();
+    Invoke1(c.handle, M_OnPauseStatusChanged, PR_Def, DaValue(int64_t{1}));
+    EXPECT_EQ(Functions(),
+              (std::vector<std::string>{"ExtPauseStatusChanged", "ExtUpdateProgressBar"}));
+    EXPECT_EQ(CalledWindows(), std::set<std::string>{c.window});
+  }
 }
 
 TEST_F(ProfileHandleTest, SeveritiesAreWordsForVersionTwoAndNumbersOtherwise) {
@@ -744,6 +789,8 @@
   std::vector<CID> redrawn;
   for (const auto& call : host_.calls) {
     EXPECT_EQ(call.function, "ExtRedrawCollection");
+    // The redraws are for the window that is open, not for the one that has gone.
+    EXPECT_EQ(call.window, handle->Frame()->Window());
     if (!call.arguments.empty() && call.arguments[0].IsKey())
       redrawn.push_back(call.arguments[0].GetKey());
   }
